The drawing benchmarks time the whole path from opening a drawing to saving the converted result, but they give one duration and one peak for all of it. When either number gets worse between two versions, nothing tells whether opening, converting, saving or releasing is the cause. Please report the time and the peak memory of each of these four stages beside the existing figures. The stages should cover the iteration's work, including the release of the document. The present counters must keep their names and meaning, so that results still compare with older versions.

The loop in `ouvrirConvertirEnregistrer` opens a drawing, converts it, saves it and calls `LibererEtatEntites()`, and the benchmark library sees one iteration. The memory side is just as coarse: `avant` is read once, `bench::reinitialiserPic()` is called once, and `pic` is computed once after the release. A slower save and a slower conversion therefore look the same in the output. The same is true of a heap peak, which could come from the loaded drawing, from the created segments or from the writer's buffers.

The need is to attribute both figures to a stage without disturbing the totals. I split the iteration into four consecutive stages: open, convert, save and release. A small `Decoupage` object is built at the top of the iteration. Its constructor does what the two present lines do, which is to read the live bytes as the baseline and to restart the high-water mark. Each call to `clore` records the elapsed milliseconds and the peak above that baseline into an `Etape`, then starts the next stage.

The subtle part is the mark itself. `picOctets` only rises until `reinitialiserPic()` sets it back to the bytes currently live, so a peak per stage requires a reset at each cut. Those resets would destroy the overall peak if I still read it once at the end. However, the bytes live at a cut have already been counted by the stage that just closed, so the restart loses nothing. The largest of the stage peaks is the peak of the whole iteration, and that is how I compute `pic` for `pic_Mo` and `octets_par_segment`.

Take a heap that stands 40 MB above the baseline at its highest during opening, 150 MB during conversion, 210 MB during saving, and 160 MB when the release begins. The present lines give `pic_Mo` = 210 and nothing about the memory of each stage. The new lines give 40, 150, 210 and 160 for the four stages, and the maximum is still `pic_Mo` = 210. With 1,000 created segments, `octets_par_segment` is 210 MB divided by 1,000 in both cases. If another version raised only the conversion to 200 MB, `pic_Mo` would stay at 210 and hide it, while the figure for the conversion would move.

All stage peaks use the same baseline, taken before the application exists, rather than the live bytes at the start of each stage. Peaks relative to each stage's own start would show what a stage adds, but they could not be compared with `pic_Mo`, and their maximum would not be the overall peak. With a common baseline, the stage whose peak equals `pic_Mo` is the one that sets it. For the release stage, the figure is essentially what remains held once the drawing is saved, since that stage should do little but free memory.

The release needs some care. Today `segments`, `source`, `doc` and `app` are destroyed when the loop body ends, which is inside the timed iteration but after the last statement. If I closed the last stage right after `LibererEtatEntites()`, that destruction would belong to no stage, and for a large document it is probably not negligible. So I release the four explicitly before closing the stage, in the order in which the end of the scope destroys them now: `segments`, `source`, `doc`, then `app`. The work on the benchmark's clock remains the same work, only named.

I considered `PauseTiming` and `ResumeTiming`, or one benchmark per stage. Pausing would change what the main time means, and a benchmark of saving alone would still have to open and convert first, which multiplies the running time. Reading `std::chrono::steady_clock` at the four cuts costs next to nothing beside opening a file. I also avoid wrapping each stage in a lambda, because `app`, `doc` and `crees` cross the boundaries and would have to be declared outside and assigned within.

`clore` uses a single clock reading both to end one stage and to begin the next, so there is no gap between stages, and the few instructions of bookkeeping fall into the following stage. The sum of the four times should come out just below the iteration time. The counters are written after the loop, which also takes the assignment of `pic_Mo` off the clock. If the loop runs several iterations, the stage figures describe the last one, just as `pic` and `crees` do at present.

When the conversion creates nothing, `crees` is 0 and `octets_par_segment` stays 0 through the same test as before, while the stage counters are still filled. The new counters take the stage name as a prefix, followed by `_ms` or `_pic_Mo`, so they cannot collide with `pic_Mo`, `segments_crees` or `octets_par_segment`. Only public calls of the engine are involved, along with the standard library and the counters the benchmark already includes, so the file should still build against older versions.

There is no unit test to write for a benchmark, but a run gives two things to check. The largest of the four `_pic_Mo` values must equal `pic_Mo`, and the four `_ms` values must add up to nearly the reported time. A clear shortfall in that sum would mean that some work has slipped outside the stages.

@@ -1,6 +1,8 @@
 // Open, convert at 8 arcs per spline piece and save: the largest drawing of
 // the public corpus (1,186 closed splines, 7,817 pieces) and a generated
-// drawing of 64,000 splines. Peak memory is reported per created segment.
+// drawing of 64,000 splines. Peak memory is reported per created segment; the
+// time and the peak memory are also given for each stage (open, convert, save,
+// release).
 // Uses only the engine's public calls, so that the same file measures older
 // versions side by side.
 #include "bench/CompteurMemoire.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -24,8 +28,36 @@
 
 namespace fs = std::filesystem;
 
+// One stage of the path: the prefix of its counters, its duration, and the highest the heap gets
+// during it, in bytes above the baseline of the iteration.
+struct Etape {
+    const char* nom;
+    double ms = 0;
+    double pic = 0;
+};
+
+// Cuts an iteration into consecutive stages. The heap baseline is taken at construction; closing a
+// stage starts the next one at the same instant, so that no work falls between two stages.
+class Decoupage {
+  public:
+    Decoupage() { bench::reinitialiserPic(); }
+
+    void clore(Etape& etape) {
+        const auto maintenant = Horloge::now();
+        etape.ms = std::chrono::duration<double, std::milli>(maintenant - debut_).count();
+        etape.pic = double(bench::picOctets.load() - base_);
+        bench::reinitialiserPic();
+        debut_ = maintenant;
+    }
+
+  private:
+    using Horloge = std::chrono::steady_clock;
+    const long long base_ = bench::octetsVivants.load();
+    Horloge::time_point debut_ = Horloge::now();
+};
+
 // Times the whole path of a drawing: open the file, convert its first sketch, save the result and
-// release the entity state, all on the clock. The heap baseline is taken before the application
+// release everything held, all on the clock. The heap baseline is taken before the application
 // exists, so the reported peak includes the loaded drawing as well as the created segments. Both
 // benchmarks pass through here and differ only in their input file.
 void ouvrirConvertirEnregistrer(benchmark::State& state, const fs::path& entree) {
@@ -39,14 +71,15 @@
     bench::FenetreMuette fenetre(8);
     InstallerFenetre(&fenetre);
     std::size_t crees = 0;
-    double pic = 0;
+    Etape ouverture{"ouvrir"}, conversion{"convertir"}, enregistrement{"enregistrer"},
+        liberation{"liberer"};
     for (auto _ : state) {
-        const long long avant = bench::octetsVivants.load();
-        bench::reinitialiserPic();
+        Decoupage decoupage;
         auto app = drawing::NouvelleApplication();
         std::int32_t e = 0, w = 0;
         auto doc = std::dynamic_pointer_cast<engine::Document>(
             app->OpenDoc6(entree.string(), 1, 1, "", e, w));
+        decoupage.clore(ouverture);
         auto source = doc->Esquisses().front();
         swSketchSel = source;
         std::vector<Ref<ISketchSegment>> segments(source->Segments().begin(),
@@ -55,13 +88,28 @@
         // The conversion puts its result in a new sketch at the end of the list, so back() is no
         // longer the source taken with front().
         crees = doc->Esquisses().back()->Segments().size();
+        decoupage.clore(conversion);
         doc->EnregistrerSous(sortie.string());
+        decoupage.clore(enregistrement);
+        // Released here rather than at the end of the scope, so that the last stage includes the
+        // destruction of the document.
         LibererEtatEntites();
-        // Reading after the release is fine: picOctets is a high-water mark that frees do not
-        // lower.
-        pic = double(bench::picOctets.load() - avant);
-        state.counters["pic_Mo"] = pic / (1024.0 * 1024.0);
+        segments.clear();
+        source.reset();
+        doc.reset();
+        app.reset();
+        decoupage.clore(liberation);
     }
+    // Each stage starts its high-water mark from the bytes still held, which the stage before has
+    // already counted: the highest stage gives the peak of the whole path.
+    double pic = 0;
+    for (const Etape& etape : {ouverture, conversion, enregistrement, liberation}) {
+        const std::string nom = etape.nom;
+        state.counters[nom + "_ms"] = etape.ms;
+        state.counters[nom + "_pic_Mo"] = etape.pic / (1024.0 * 1024.0);
+        pic = std::max(pic, etape.pic);
+    }
+    state.counters["pic_Mo"] = pic / (1024.0 * 1024.0);
     state.counters["segments_crees"] = double(crees);
     // Stays 0 when nothing was created, instead of dividing by zero.
     state.counters["octets_par_segment"] = crees ? pic / double(crees) : 0;
